FillTcRatioSettings works out where the requested ratio falls once for each of the two derived registers. Each time it evaluates all four anchors, although at most two of them affect the result. The ratio points, the first segment's width and the other segments' scales are separate constants, each used in its own branch, and nothing checks that they agree. Moving one point therefore means correcting several numbers by hand. The points should be stated once, with the rest following from them, and the ratio located once per call. Points out of order should fail the build. Every register value must stay exactly as it is today.

The two derived registers, kRegTcRatio0 and kRegTcRatio1, both come from derivedValue, which is called once per anchor table with the same b and c. Each call starts by filling an array with all four anchors at level b, and then a chain of comparisons on c picks one anchor or one pair of neighbours. The ratio does not depend on the table, so the second call repeats a decision that the first has already made.

The extra arithmetic is small, but it shows that two separate questions share one function. The first is where the ratio lies among the ratio points, and its answer is the same for both registers. The second is what a particular table gives at that place, and only that part needs the table.

The constants bother me more. There are seven of them: four ratio points, kSegment0Width, kSegment1Scale and kSegment2Scale. The last three are not independent facts. The width 0.9 is the distance from 1.1 to 2, the scale 0.5 is the reciprocal of the distance from 2 to 4, and 0.25 is the reciprocal of the distance from 4 to 8. If somebody moves kRatioPoint2 and forgets a scale, the weight no longer reaches 1 at the end of the segment, and the curve gets a jump that no check catches.

So I want the points in one array, kRatioPoints, and the width of each segment computed from two neighbouring points. kAnchorCount has to be declared before that array, which is why it moves up to the ratio constants. The comment above the anchor tables then says that their rows follow the order of kRatioPoints, because that correspondence is now what the lookup rests on.

The condition on this rewrite is that no register value changes, so the floating-point steps need care. The present first segment divides the offset by 0.9f, while the other two multiply it by 0.5f and 0.25f. I want one formula for all three, the offset divided by the segment width. Division by 2 or by 4 gives the same single-precision result as multiplication by 0.5 or 0.25, because only the exponent changes and the offsets are nowhere near the subnormal range.

The first segment is less obvious, because 1.1 has no exact representation. The float 1.1f is 9227469 / 2^23. Subtracting it from 2 gives 7549747 / 2^23 exactly, with no rounding, and that is also the float nearest to 0.9. The computed width is therefore the same number as the literal used today. I do not want the next reader to have to repeat that calculation, so a static_assert states that segmentWidth(0) equals 0.9f.

The lookup itself becomes locateRatio, which returns the lower anchor, the upper anchor and the weight between them. It keeps the present comparisons. A ratio at or below the first point gives the first anchor, a ratio at or below a later point belongs to the segment that ends there, and a ratio above the last point gives the last anchor. When only one anchor counts, lower and upper are the same index and the weight is 0.

The inclusive upper bounds matter because of segmentValue. When end is less than start it returns start, so a falling segment keeps its starting value up to and including its upper point and drops only beyond it. If locateRatio used a strict comparison, a ratio exactly on a point would move to the next segment and the register would step down too early. That is why the comment on locateRatio says which segment owns a point.

With a position in hand, derivedValue needs only two anchorAt calls and one segmentValue call. Outside the segments both anchorAt calls evaluate the same anchor, so start equals end and the step between them is zero. That is one redundant evaluation, but it spares derivedValue a special case. A whole call to FillTcRatioSettings then makes four anchor evaluations instead of eight. I add a sentence about equal ends to the comment on segmentValue, since derivedValue now depends on that case.

Take tcLevel 0, where the first two anchors for kRegTcRatio0 are 1024 and 1227. With tcRatio 15000, c is 1.5, the offset from 1.1f is about 0.4 and the weight is about 0.444. The span of 203 contributes about 90.2, and the register gets 1114. The new code finds lower 0 and upper 1, divides the same offset by the same width and also gives 1114. With tcRatio 20000 the offset equals the width, the weight is exactly 1, and both versions give 1227.

With tcRatio 30000, c is 3 and the offset from the second point is 1. Today the weight is 1 times 0.5, and afterwards it is 1 divided by 2, so it is 0.5 either way. At the low end, tcRatio 11000 still compares equal to 1.1f and takes the first anchor alone. A negative tcRatio takes the same path. The field is a 32-bit integer, so c can never be NaN and the comparisons always have a definite answer.

The loop does rely on one thing that the written-out chain left implicit: the points have to ascend. If they did not, a segment could be skipped, or its width could be zero or negative. The values are constants, so this belongs in the build rather than at run time. A constexpr function checks that every segment width is positive, in the same manner as linesMeetAtMinusOne checks the anchor tables.

I considered keeping the branch chain and only moving it out of derivedValue. That would locate the ratio once, but the widths and scales would still be separate numbers, and the chain would still need one branch per segment. I also considered putting each ratio point into the rows of the anchor tables. There are two tables, so every point would then be written twice, which is the kind of duplication I am trying to remove.

A test should compare both derived registers with today's values at ratios just below, on and just above each of the four points. It should use a level of zero or more, a level between -1 and 0, and a level low enough to make a segment fall, because a falling segment is where the handling of the upper bound shows. The order of the writes in the list and the return value should be pinned as well. The cast to uint16_t stays safe, since an interpolated value never exceeds the higher of its two anchors and those are at most 1805.

@@ -13,15 +13,16 @@
 constexpr float kRatioUnitsPerOne = 10000.0f;       // tcRatio in 1/10000
 constexpr float kLevelUnitsPerOne = 10.0f;          // tcLevel in 1/10
 
-// Ratio points of the anchors. 1.1 and 0.9 are the single-precision values nearest to them, and
+constexpr int kAnchorCount = 4;
+
+// Ratio points of the anchors, ascending. 1.1 is the single-precision value nearest to it, and
 // tcRatio 11000 lands exactly on 1.1f, so it still takes the first anchor.
-constexpr float kRatioPoint0 = 1.1f;
-constexpr float kRatioPoint1 = 2.0f;
-constexpr float kRatioPoint2 = 4.0f;
-constexpr float kRatioPoint3 = 8.0f;
-constexpr float kSegment0Width = 0.9f;
-constexpr float kSegment1Scale = 0.5f;
-constexpr float kSegment2Scale = 0.25f;
+constexpr float kRatioPoints[kAnchorCount] = {1.1f, 2.0f, 4.0f, 8.0f};
+
+// Width of the segment from ratio point i to the next one.
+constexpr float segmentWidth(int i) {
+    return kRatioPoints[i + 1] - kRatioPoints[i];
+}
 
 // One anchor as a function of the level b: flat for b >= 0, one line on [-1, 0), another below.
 struct Anchor {
@@ -31,9 +32,8 @@
     float farSlope;
 };
 
-constexpr int kAnchorCount = 4;  // at c <= 1.1, c = 2, c = 4, c >= 8
-
-// Below b = -1 the first two anchors share one line; the first value's c >= 8 slope is 721.
+// One row per ratio point, in the order of kRatioPoints. Below b = -1 the first two anchors share
+// one line; the first value's c >= 8 slope is 721.
 constexpr Anchor kRatio0Anchors[kAnchorCount] = {
         {1024.0f, 170.0f, 854.0f, 249.0f},
         {1227.0f, 373.0f, 854.0f, 249.0f},
@@ -58,6 +58,39 @@
 static_assert(linesMeetAtMinusOne(kRatio0Anchors), "kRegTcRatio0's anchor lines meet at b = -1");
 static_assert(linesMeetAtMinusOne(kRatio1Anchors), "kRegTcRatio1's anchor lines meet at b = -1");
 
+// locateRatio takes the first point at or above the ratio and divides by the segment's width.
+constexpr bool ratioPointsAscend() {
+    for (int i = 0; i + 1 < kAnchorCount; ++i) {
+        if (!(segmentWidth(i) > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ratioPointsAscend(), "the ratio points ascend");
+static_assert(segmentWidth(0) == 0.9f, "the first segment is exactly 0.9f wide");
+
+// Where a ratio lies among the ratio points: between two neighbouring anchors, or at one alone.
+struct RatioPosition {
+    int lower;
+    int upper;     // lower + 1 inside a segment, lower itself outside all of them
+    float weight;  // share of the way from lower to upper; 0 where the two are the same
+};
+
+// A ratio exactly on a point belongs to the segment that ends there, not to the next one.
+RatioPosition locateRatio(float c) {
+    if (c <= kRatioPoints[0]) {
+        return {0, 0, 0.0f};
+    }
+    for (int i = 0; i + 1 < kAnchorCount; ++i) {
+        if (c <= kRatioPoints[i + 1]) {
+            const float offset = c - kRatioPoints[i];
+            return {i, i + 1, offset / segmentWidth(i)};
+        }
+    }
+    return {kAnchorCount - 1, kAnchorCount - 1, 0.0f};
+}
+
 // Each product and sum is its own single-precision step. The far lines drop below zero for
 // levels under -2.5; such an anchor saturates at 0, so a register near zero never wraps to
 // a value near 65535.
@@ -76,7 +109,8 @@
     return quorlen::truncToU32(line);
 }
 
-// A falling segment holds its start up to and including its upper bound: a staircase.
+// A falling segment holds its start up to and including its upper bound: a staircase. Equal ends
+// give start at any weight, which covers a ratio outside the segments.
 uint32_t segmentValue(uint32_t start, uint32_t end, float w) {
     if (end < start) {
         return start;
@@ -87,26 +121,10 @@
     return quorlen::truncToU32(value);
 }
 
-uint16_t derivedValue(const Anchor (&anchors)[kAnchorCount], float b, float c) {
-    uint32_t at[kAnchorCount];
-    for (int i = 0; i < kAnchorCount; ++i) {
-        at[i] = anchorAt(anchors[i], b);
-    }
-    uint32_t value;
-    if (c <= kRatioPoint0) {
-        value = at[0];
-    } else if (c <= kRatioPoint1) {
-        const float offset = c - kRatioPoint0;
-        value = segmentValue(at[0], at[1], offset / kSegment0Width);
-    } else if (c <= kRatioPoint2) {
-        const float offset = c - kRatioPoint1;
-        value = segmentValue(at[1], at[2], offset * kSegment1Scale);
-    } else if (c <= kRatioPoint3) {
-        const float offset = c - kRatioPoint2;
-        value = segmentValue(at[2], at[3], offset * kSegment2Scale);
-    } else {
-        value = at[3];
-    }
+uint16_t derivedValue(const Anchor (&anchors)[kAnchorCount], float b, const RatioPosition& at) {
+    const uint32_t start = anchorAt(anchors[at.lower], b);
+    const uint32_t end = anchorAt(anchors[at.upper], b);
+    const uint32_t value = segmentValue(start, end, at.weight);
     return static_cast<uint16_t>(value);  // at most 1805: every anchor is in [0, 1805]
 }
 
@@ -121,6 +139,7 @@
     }
     const float b = static_cast<float>(request->tcLevel) / kLevelUnitsPerOne;
     const float c = static_cast<float>(request->tcRatio) / kRatioUnitsPerOne;
+    const RatioPosition at = locateRatio(c);  // the same for both derived values
 
     const quorlen::RegisterWrite writes[] = {
             // tone-curve page: fixed ratio registers, then the host's three parameters unchanged
@@ -132,8 +151,8 @@
             {kRegTcParam2, request->tcParam2},
             // ratio page: the two values derived from ratio and level
             {kRegPage, kPageToneCurveRatio},
-            {kRegTcRatio0, derivedValue(kRatio0Anchors, b, c)},
-            {kRegTcRatio1, derivedValue(kRatio1Anchors, b, c)},
+            {kRegTcRatio0, derivedValue(kRatio0Anchors, b, at)},
+            {kRegTcRatio1, derivedValue(kRatio1Anchors, b, at)},
             // back to the sensor-control page
             {kRegPage, kPageSensorControl},
     };
